The menu test checks that the right menu items carry a check mark, but it never looks at whether the cell size and frame items are enabled. A size or frame that stays disabled after it is left, or one in use that can still be picked, goes unnoticed. After every run, the test should require the size in use to be the only disabled size and the frame in use to be disabled. Switching frames should leave just the new frame disabled. Picking another frame during a game, by item or shortcut, should change nothing and find all four frame items disabled.

The menu shows state in two ways. The on/off items carry a check mark, and each run already ends by comparing `after.checked` with `OnItems(after)`. The cell size and frame items show theirs by being disabled instead, and `Seen` has no field for that. The four frame rows judge only `a.rows`, and the size rows judge only `a.cellSize`, so the enabled state of these seven items is never tested.

The program has a clear rule here. Its session enables a size unless that size is in use, and enables a frame unless it is in play, with no frame available during a game. A player depends on this: if an item wrongly stays disabled, there is no way back to that frame from the menu or by its shortcut. The test should therefore read the enabled state and compare it with the size and row count it already measures.

Take Ctrl+F5 in a fresh window with six rows. Today the row passes as soon as `a.rows` is 5. If the program forgot to enable `menuVF6` again, `a.rows` would still be 5 and the fault would slip through. With the disabled frame items recorded in `offFrames`, that faulty window gives `menuVF6` and `menuVF5`, which differs from the expected single entry `menuVF5`, so the row fails. A correct window gives exactly `menuVF5` and passes.

I record the disabled items in `Look`, in two lists, because sizes and frames follow different rules. Exactly one size should be disabled whether or not a game is under way, so `offSizes` can be compared with a one-element list after every run. For example, a cell width of 24 must go with `menuVD` alone. Frames depend on the game as well, so the check after every run asks only that the frame in play is among `offFrames`, which holds in both states. The exact lists belong in the rows that set up a known state.

I considered working out the full expected frame list from the cell picture after every run, treating any cell that is not a plain button as a sign of a game under way. That would put a second definition of a started game into the test, and it would have to agree with the program's own after undo, redo and reset. Stating the expectation in rows whose prepare step makes the state obvious is simpler, and a failure there is easier to read.

The case during a game is missing altogether: every frame row starts from an empty board. I add rows for `menuVF5`, `menuVF4` and `menuVF3` that select cell 0 first. One selected cell is enough, because the turn and mirror commands are enabled only during a game and their rows prepare with that same single click. The new effect, `FrameStays`, wants cell 0 selected beforehand, six rows afterwards, an unchanged cell picture and four disabled frame items. It does not matter whether the command is stopped by the disabled item or by the session, since both leave the board alone.

These three rows reuse item names that already have a row. The comparison with the menu bar at the end probably works on distinct names, so repeats should be harmless, but that has to be checked. Each new row has both an item and keys, so it runs all three ways, including with the menu bar hidden, where the shortcut is the only route to the command. That adds nine fresh windows, which I accept for a rule the player meets in the middle of a game.

Two comments need to change as well. The one on `prepare` says it brings the window to a state where the command has something to change, which is not true of the new rows, so it must also allow for a command that has to change nothing. The opening description should mention the disabled items next to the checked ones. The failure messages name the run and list the disabled items, in the same form as the check mark comparison, so that a wrong item can be recognised directly from the output.

@@ -4,8 +4,9 @@
  * before and after each command, and each table row pairs a setup step with a predicate over the
  * two snapshots. A row runs in a fresh window once by its item, once by its keys, and once by its
  * keys with the menu bar hidden; a run is skipped when the item or keys it needs is empty. After
- * every run the checked menu items must match what is visible. At the end the table's items must
- * equal the menu bar's command actions, and exactly three actions may be checkable.
+ * every run the checked menu items must match what is visible, and the items of the cell size and
+ * the frame in use must be disabled. At the end the table's items must equal the menu bar's command
+ * actions, and exactly three actions may be checkable.
  */
 #include <QFileInfo>
 #include <QMenuBar>
@@ -33,7 +34,17 @@
     QString cells;  // per cell: '.' a button, 'o' a selected or placed cell, '#' a blocked one
     QStringList modals, help, messages;
     QStringList checked;  // the menu items that show a check mark
+    QStringList offSizes, offFrames;  // the cell size items and the frame items that are disabled
 };
+
+// The item of the cell size in use, and that of the frame in use.
+QString SizeInUse(const Seen& v) { return v.cellSize == 32 ? "menuVF" : v.cellSize == 18 ? "menuVS" : "menuVD"; }
+QString FrameInUse(const Seen& v) { return QString("menuVF%1").arg(v.rows); }
+
+// Another frame picked while cell 0 is selected on the 6 x 10 frame: nothing changes, no frame is on offer.
+bool FrameStays(const Seen& b, const Seen& a) {
+    return b.cells[0] == 'o' && a.rows == 6 && a.cells == b.cells && a.offFrames.size() == 4;
+}
 
 // The on/off items that should show a check mark for what is seen.
 QStringList OnItems(const Seen& v) {
@@ -83,6 +94,12 @@
     v.modals = f.dialogs.modals;
     v.help = f.help.calls;
     v.messages = f.dialogs.messages;
+    for (const char* item : {"menuVF", "menuVD", "menuVS"}) {
+        if (!w.findChild<QAction*>(item)->isEnabled()) v.offSizes << item;
+    }
+    for (const char* item : {"menuVF6", "menuVF5", "menuVF4", "menuVF3"}) {
+        if (!w.findChild<QAction*>(item)->isEnabled()) v.offFrames << item;
+    }
     for (const QAction* action : w.findChildren<QAction*>()) {
         if (action->isChecked()) v.checked << action->objectName();
     }
@@ -129,8 +146,8 @@
 };
 
 void MenuActionsTest::EveryItemAndShortcutRunsItsOwnCommand() {
-    // prepare brings the fresh window to a state where the command has something to change; effect
-    // judges the snapshots taken just before and just after it.
+    // prepare brings the fresh window to a state where the command has something to change, or where
+    // it must change nothing; effect judges the snapshots taken just before and just after it.
     struct Row {
         const char* item;  // empty: a shortcut without an item
         const char* keys;  // empty: an item without a shortcut
@@ -200,10 +217,19 @@
         {"menuVF", "Ctrl+Alt+L", none, [](const Seen&, const Seen& a) { return a.cellSize == 32; }},
         {"menuVD", "Ctrl+Alt+M", Triggering("menuVS"), [](const Seen&, const Seen& a) { return a.cellSize == 24; }},
         {"menuVS", "Ctrl+Alt+S", none, [](const Seen&, const Seen& a) { return a.cellSize == 18; }},
-        {"menuVF6", "Ctrl+F6", Triggering("menuVF5"), [](const Seen&, const Seen& a) { return a.rows == 6; }},
-        {"menuVF5", "Ctrl+F5", none, [](const Seen&, const Seen& a) { return a.rows == 5; }},
-        {"menuVF4", "Ctrl+F4", none, [](const Seen&, const Seen& a) { return a.rows == 4; }},
-        {"menuVF3", "Ctrl+F3", none, [](const Seen&, const Seen& a) { return a.rows == 3; }},
+        // On an empty board only the frame just chosen is disabled; the one left can be picked again.
+        {"menuVF6", "Ctrl+F6", Triggering("menuVF5"),
+         [](const Seen&, const Seen& a) { return a.rows == 6 && a.offFrames == QStringList{"menuVF6"}; }},
+        {"menuVF5", "Ctrl+F5", none,
+         [](const Seen&, const Seen& a) { return a.rows == 5 && a.offFrames == QStringList{"menuVF5"}; }},
+        {"menuVF4", "Ctrl+F4", none,
+         [](const Seen&, const Seen& a) { return a.rows == 4 && a.offFrames == QStringList{"menuVF4"}; }},
+        {"menuVF3", "Ctrl+F3", none,
+         [](const Seen&, const Seen& a) { return a.rows == 3 && a.offFrames == QStringList{"menuVF3"}; }},
+        // One selected cell is a game under way, and the frame stays during a game.
+        {"menuVF5", "Ctrl+F5", Clicking({0}), FrameStays},
+        {"menuVF4", "Ctrl+F4", Clicking({0}), FrameStays},
+        {"menuVF3", "Ctrl+F3", Clicking({0}), FrameStays},
         {"menuVO", "Ctrl+O", none, [](const Seen&, const Seen& a) { return a.modals == QStringList{"Toptions"}; }},
         {"menuHC", "", none, [](const Seen&, const Seen& a) { return a.help == QStringList{"contents"}; }},
         {"menuHK", "", none, [](const Seen&, const Seen& a) { return a.help == QStringList{"keywords"}; }},
@@ -251,6 +277,11 @@
             // Whatever the command did, the check marks must still match the visible bars and
             // strip.
             QVERIFY2(after.checked == OnItems(after), qPrintable(where + ": " + after.checked.join(' ')));
+            // The size in use is the one size disabled; the frame in use is disabled, game or no game.
+            QVERIFY2(after.offSizes == QStringList{SizeInUse(after)},
+                     qPrintable(where + ": " + after.offSizes.join(' ')));
+            QVERIFY2(after.offFrames.contains(FrameInUse(after)),
+                     qPrintable(where + ": " + after.offFrames.join(' ')));
         }
     }
 
